The band-pass and band-shelf icon curves draw the same figure: a flat line, a peak about x = 20, and a flat line again. Each spells out both sides of its peak as separate numbers, and only a comment tells the maintainer to change the mirrored values together. One missed number gives a lopsided icon. Have the two curves share one description of that figure, so that each states just what sets it apart and its symmetry no longer depends on care. Both icons must keep exactly the points they have today.

addBandPassCurve and addBandShelfCurve make the same five calls in the same order: startNewSubPath at x = 0, lineTo the foot of the peak, cubicTo up to (20, 5), cubicTo down again, and lineTo x = 40. Only the numbers differ. The band-pass comment says that the two halves mirror each other about x = 20 and asks the reader to change the pairs together. The band-shelf comment then calls its own numbers the same mirrored pair. The rule is therefore known, but the code does not enforce it.

The cause is that every x is written as an absolute position. For the band pass, the left foot is 10 and the right foot is 30, and the control points stand at 16 and 24. Somebody who widens the peak has to move 10 and work out that 30 must become its counterpart. The baseline is repeated as well: 25.0f appears six times in the band pass, and 15.0f appears six times in the band shelf. Changing the height of either baseline means finding all six.

Once I measure from x = 20, three values describe each icon. The band pass has its baseline at 25, a half width of 10 and control points 4 units from the centre. The band shelf has its baseline at 15, a half width of 4 and control points 2 units from the centre. The total width of 40, the centre at 20 and the peak at y = 5 are common to both. I therefore put the figure into a helper, addPeakCurve, in the unnamed namespace beside addLine. It takes the three varying values as parameters and keeps the common ones as constants. A parameter for the peak height would receive 5 from both callers, so I leave it out.

I considered drawing one curve and scaling it into the other, but the proportions do not allow it. The band pass has its control points at 4 of 10 units, whereas the band shelf has them at 2 of 4. Scaling the band pass horizontally from a half width of 10 to 4 would put the control points 1.6 units from the centre instead of 2, which changes the slope of the icon. For the same reason I cannot derive the control offset from the half width with one fixed ratio. Building the left half and mirroring it with a transform would not help either, because the mirrored half would run in the opposite direction and start a sub-path of its own. These curves are meant to be stroked as one continuous open line.

Working through the band pass, the present code goes from (0, 25) to (10, 25), then through the control points (16, 25) and (16, 5) to (20, 5). It continues through (24, 5) and (24, 25) to (30, 25) and ends at (40, 25). With 25, 10 and 4 as arguments, the helper computes 20 - 10 = 10, 20 - 4 = 16, 20 + 4 = 24 and 20 + 10 = 30, which are the same points in the same order. For the band shelf, the arguments 15, 4 and 2 give 16, 18, 22 and 24, again the numbers that stand there now. All of them are small whole numbers that a float holds exactly, so no rounding creeps in.

The helper does not check its arguments. A half width above 20 would place the feet outside the 40 units, and a control offset larger than the half width would make the line double back at the foot. Both calls stay well inside those limits, and the helper is private to this source file, so a sentence in its comment that states the limits is enough.

The public functions keep their names and signatures. The style sheet calls both with just a path, and those calls compile and draw as before. The helper still begins with startNewSubPath, so whatever is already in the caller's path stays separate from the curve. The comments need some care: the advice to change pairs together no longer applies, so each function now states only the size of its peak, while the symmetry is explained once in the helper. The opening comment lists the kinds of helper, so it should mention peaks too.

A test should iterate over the path from each function and compare the five elements, including the control points, with the coordinates above. Comparing only the bounds would miss a shifted control point that leaves the extent unchanged. It should also check that each x has a partner at 40 - x with the same y, since that is the property this change is meant to secure. A further case could start from a path that already holds a shape, and confirm that this shape is still there in front of the curve.

@@ -1,7 +1,7 @@
 /*
  * Draws each icon by appending sub-paths to the caller's path, leaving what is already there
- * untouched. Small helpers supply rectangles, ellipses, thick lines, frames and rings, and the
- * icon functions combine them with hand-placed points. Filled icons depend on winding: parts
+ * untouched. Small helpers supply rectangles, ellipses, thick lines, frames, rings and peaks, and
+ * the icon functions combine them with hand-placed points. Filled icons depend on winding: parts
  * turning the same way merge where they overlap, while addHole() turns a part round so that it
  * cancels the one beneath. In the arcs, angles are radians clockwise from twelve o'clock, and y
  * grows downwards.
@@ -45,6 +45,24 @@
         // with thickness 2 covers 0 to 2. Its outline turns the same way whichever end comes
         // first, so crossing bars merge.
         path.addLineSegment ({ x1, y1, x2, y2 }, thickness);
+    }
+
+    /** An open line 40 units wide, flat at baseY with a peak up to y = 5 in the middle. The peak
+        starts and ends halfWidth from the centre, at most 20; controlOffset is the distance of the
+        control points from the centre and should not exceed halfWidth.
+    */
+    void addPeakCurve (juce::Path& path, float baseY, float halfWidth, float controlOffset)
+    {
+        constexpr float centreX = 20.0f, peakY = 5.0f;
+
+        path.startNewSubPath (0.0f, baseY);
+        path.lineTo (centreX - halfWidth, baseY);
+        // Both sides are measured from centreX, so the peak is always symmetric. The control
+        // points are level with the ends of each half, which keeps the joins smooth.
+        path.cubicTo (centreX - controlOffset, baseY, centreX - controlOffset, peakY, centreX, peakY);
+        path.cubicTo (centreX + controlOffset, peakY, centreX + controlOffset, baseY,
+                      centreX + halfWidth, baseY);
+        path.lineTo (2.0f * centreX, baseY);
     }
 }
 
@@ -409,22 +427,12 @@
 
 void IconOutlines::addBandPassCurve (juce::Path& path)
 {
-    path.startNewSubPath (0.0f, 25.0f);
-    path.lineTo (10.0f, 25.0f);
-    // The two halves mirror each other about x = 20: 10 pairs with 30 and 16 with 24. Change them
-    // together to keep the peak symmetric.
-    path.cubicTo (16.0f, 25.0f, 16.0f, 5.0f, 20.0f, 5.0f);
-    path.cubicTo (24.0f, 5.0f, 24.0f, 25.0f, 30.0f, 25.0f);
-    path.lineTo (40.0f, 25.0f);
+    // A broad peak: 20 units wide, rising 20.
+    addPeakCurve (path, 25.0f, 10.0f, 4.0f);
 }
 
 void IconOutlines::addBandShelfCurve (juce::Path& path)
 {
-    path.startNewSubPath (0.0f, 15.0f);
-    path.lineTo (16.0f, 15.0f);
-    // The same mirrored pair about x = 20, but 8 units wide instead of 20 and rising 10 instead of
-    // 20.
-    path.cubicTo (18.0f, 15.0f, 18.0f, 5.0f, 20.0f, 5.0f);
-    path.cubicTo (22.0f, 5.0f, 22.0f, 15.0f, 24.0f, 15.0f);
-    path.lineTo (40.0f, 15.0f);
-}
+    // A narrow peak: 8 units wide, rising 10.
+    addPeakCurve (path, 15.0f, 4.0f, 2.0f);
+}
